The table-driven writer test saves and reloads every case as a picture 3 pixels wide and 2 rows high. Row padding is therefore checked at a single width, and a top-down picture, whose biHeight is negative, is not covered. Let the table's cases state their own picture size. Cover rows that exactly fill a multiple of four bytes, rows that just spill past one, a single pixel, and top-down pictures. Also check that a top-down save differs from the bottom-up save of the same pixels in the height field alone. Existing cases keep their present size and expectations.

InfoBlock puts a fixed width of 3 and height of 2 into the header it builds, and the InfoSizeTable test repeats those numbers when it sizes the pixel block: the stride comes from 3 * c.bitCount, and the block is stride * 2 bytes. The cases can vary the bit count, the compression, biClrUsed and the expected info size, but not the picture itself. The test is thorough about what goes in front of the pixels and narrow about how many pixel bytes follow.

That narrowness matters because the pixel size is the other number the writer has to derive when biSizeImage is 0, as it is in this header. At width 3, a row of 1, 4, 8, 16 or 24 bits per pixel holds 3, 12, 24, 48 or 72 bits. None of these is a multiple of 32, so at those depths the table never reaches a row that needs no padding. Nor does it reach a negative height. The comments in bitmap.h list a negative width and a height of INT_MIN among the undefined sizes, so an ordinary negative height is a valid picture whose row count is its absolute value.

I want the size to be an optional part of a case. InfoSizeCase gets a width and a height at its end with default member initializers of 3 and 2, and InfoBlock gets two trailing parameters with the same defaults. Existing table rows and existing InfoBlock calls then compile as they stand and build the same header. Only the new rows have to mention a size.

The alternative is a second fixture with its own table for picture sizes. It would need the same sequence of saving, checking the file header, comparing both blocks and loading the file back, so most of the test body would exist twice. Overwriting biWidth and biHeight through Info() after the block is built also works for a single test, but in a parameterized one it is simpler to pass the values straight to InfoBlock.

In the test body, the stride uses c.width, and the row count is std::abs(c.height) converted to uint32_t. The absolute value has to be taken before the multiplication, because a negative height converted directly to an unsigned type would ask ExactBlock for an enormous buffer. The pixel block remains exactly as long as the array should be, so a writer that reads too far leaves the allocation and a writer that stops early fails the file size check.

Two examples show the difference. A 1-bit picture with width 33 has 33 bits per row, which gives a stride of 8 and 16 bytes for two rows; at width 32 the stride is 4 and the total is 8. Under the present lines both would be built as width 3, with a stride of 4 and 8 bytes in total, so the step between them can't be expressed. An 8-bit picture of 5 by -3 needs a stride of 8 and three rows, hence 24 bytes, while the present lines give 8 bytes for any 8-bit case.

The other new rows follow the same idea. A 24-bit picture of width 4 has rows of exactly 12 bytes, a single 24-bit pixel still takes 4 bytes, and a 4-bit row of 9 pixels spills into a second 32-bit word. A 16-bit bitfields picture with height -4 combines a top-down height with the masks in front of the pixels. Their expected info sizes depend on the bit count, compression and biClrUsed, not on the picture's dimensions.

The stride in the table is computed, so I also want one top-down test with literal numbers. It saves the same 24 pixel bytes once with height 2 and once with height -2, and expects 78 bytes for the top-down file. The field at offset 22, which is biHeight behind the 14-byte file header, must read 0xFFFFFFFE. After that field is set back to 2 in memory, the two files must be equal. This pins down that the writer neither normalizes the sign nor reorders the rows, and that bfSize and bfOffBits are the same for both orientations.

@@ -25,9 +25,10 @@
   size_t size;
 };
 
-ExactBlock InfoBlock(size_t size, uint16_t bitCount, uint32_t compression, uint32_t clrUsed) {
+ExactBlock InfoBlock(size_t size, uint16_t bitCount, uint32_t compression, uint32_t clrUsed,
+                     int32_t width = 3, int32_t height = 2) {
   ExactBlock block(size);
-  BitmapInfo header{40, 3, 2, 1, bitCount, compression, 0, 2835, 2835, clrUsed, 0};
+  BitmapInfo header{40, width, height, 1, bitCount, compression, 0, 2835, 2835, clrUsed, 0};
   std::memcpy(block.bytes.get(), &header, sizeof header);
   return block;
 }
@@ -38,6 +39,9 @@
   uint32_t compression;
   uint32_t clrUsed;
   uint32_t infoSize;
+  // The picture's size, for the cases about the pixel array; a negative height is top-down.
+  int32_t width = 3;
+  int32_t height = 2;
 };
 
 class InfoSizeTable : public ::testing::TestWithParam<InfoSizeCase> {
@@ -47,9 +51,11 @@
 
 TEST_P(InfoSizeTable, WritesHeaderInfoAndPixelsOnly) {
   const InfoSizeCase& c = GetParam();
-  ExactBlock info = InfoBlock(c.infoSize, c.bitCount, c.compression, c.clrUsed);
-  const uint32_t stride = (3 * c.bitCount + 31) / 32 * 4;
-  ExactBlock pixels(stride * 2);
+  ExactBlock info =
+      InfoBlock(c.infoSize, c.bitCount, c.compression, c.clrUsed, c.width, c.height);
+  const uint32_t stride = (c.width * c.bitCount + 31) / 32 * 4;
+  const uint32_t rows = static_cast<uint32_t>(std::abs(c.height));
+  ExactBlock pixels(stride * rows);
   const std::string path = folder_.Path("out.bmp");
   ASSERT_EQ(SaveBitmapFile(path.c_str(), info.Info(), pixels.bytes.get()), 0);
 
@@ -90,6 +96,15 @@
     {"Bitfields16WithTable", 16, kBitfields, 2, 60},
     {"CompressionFourIgnoresTable", 8, 4, 7, 40},
     {"CompressionHugeIgnoresTable", 1, 0xFFFFFFFF, 0, 40},
+    // Rows that fill their last 32-bit word exactly, and rows that spill into another.
+    {"Rgb24UnpaddedRow", 24, kRgb, 0, 40, 4, 3},
+    {"Rgb24OnePixel", 24, kRgb, 0, 40, 1, 1},
+    {"Rgb1RowOf32", 1, kRgb, 0, 48, 32, 2},
+    {"Rgb1RowOf33", 1, kRgb, 0, 48, 33, 2},
+    {"Rgb4RowOf9", 4, kRgb, 0, 104, 9, 3},
+    // Top-down pictures: as many rows as the height without its sign.
+    {"Rgb8TopDown", 8, kRgb, 0, 1064, 5, -3},
+    {"Bitfields16TopDown", 16, kBitfields, 0, 52, 3, -4},
 };
 INSTANTIATE_TEST_SUITE_P(Writer, InfoSizeTable, ::testing::ValuesIn(kInfoSizeCases), InfoSizeName);
 
@@ -116,6 +131,22 @@
   ExactBlock pixels(24);
   ASSERT_EQ(SaveBitmapFile(path.c_str(), info.Info(), pixels.bytes.get()), 0);
   EXPECT_EQ(ReadFileBytes(path).size(), 78u);
+}
+
+// The writer passes the rows on as they are: only the sign of biHeight tells the files apart.
+TEST_F(SaveTest, TopDownDiffersInHeightFieldOnly) {
+  ExactBlock bottomUp = InfoBlock(40, 24, kRgb, 0, 3, 2);
+  ExactBlock topDown = InfoBlock(40, 24, kRgb, 0, 3, -2);
+  ExactBlock pixels(24);
+  const std::string upPath = folder_.Path("up.bmp");
+  const std::string downPath = folder_.Path("down.bmp");
+  ASSERT_EQ(SaveBitmapFile(upPath.c_str(), bottomUp.Info(), pixels.bytes.get()), 0);
+  ASSERT_EQ(SaveBitmapFile(downPath.c_str(), topDown.Info(), pixels.bytes.get()), 0);
+  Bytes down = ReadFileBytes(downPath);
+  ASSERT_EQ(down.size(), 78u);
+  EXPECT_EQ(GetLittleEndian32(down, 22), 0xFFFFFFFEu) << "biHeight keeps its sign";
+  PutLittleEndian32(down, 22, 2);
+  EXPECT_EQ(down, ReadFileBytes(upPath));
 }
 
 TEST_F(SaveTest, EmptyPixelArrayNeedsNoBuffer) {
